The point-fit tests say little about the numbers a successful fit hands to the window. Successful fits are tried only with both powers at 1, so nothing shows that x and y are really raised to their powers before fitting. The coefficients go unchecked, as does the widening of the y range to take in the fitted curve, and the function that evaluates a fit at a point is never called. Please cover these results, including one-term fits, Legendre formula text and the points kept when there is no solution. A wrong curve or axis should fail a test.

The fit window draws and writes from the result of RunPointFit: the transformed points, the fitted values, the two plot ranges, the coefficients and the formula line. The present tests look at a few of these. The straight-line test checks the ends of XRange, the length of Fitted and its last value, and the comparison between families checks the fitted values and the upper end of YRange. An error in the remaining numbers could pass unnoticed.

The clearest gap is in the powers. In the refusal test a power of 0.5 serves to produce a value that is not a number, so the powers do matter there. The family comparison and the fit without a solution both pass 1.0f and 1.0f, for which x and y stay as they are. A fit that ignored its powers after checking them, or swapped px and py, would still satisfy those checks.

I want cases whose answer can be worked out by hand. I therefore choose points for which the transformed y is exactly one plus twice the transformed x. With two terms in the power family the coefficients must then be 1 and 2, and the fitted values must equal the transformed y. One expectation for the coefficients serves four combinations of powers.

Take x as 0, 1, 2 and y as 1, 9, 81, with px at 2 and py at 0.5. The transformed x is 0, 1, 4 and the transformed y is 1, 3, 9, which lies on the line. If the powers were dropped, the fit would see 0, 1, 2 against 1, 9, 81 and return quite different coefficients. The present tests never try such an input, whereas the new case compares X, Y, Fitted and Coefficients in full.

I also try each power alone, because a combined case by itself would not say which side is wrong. The fourth case uses px at -1 on x values 1, 2, 4. These become 1, 0.5 and 0.25, so the transformed points run downwards. That shows that the result keeps the order of the points, which matters because the plot joins them in point order.

The ranges need their own test. YRange is meant to cover the points and also the fitted values, but a fit that passes exactly through its points cannot show the difference. For x at 0, 1, 2 and y at 0, 3, 3 the least-squares line has slope 1.5 and gives 0.5, 2 and 3.5. The measured y stops at 3, so the range must run from 0 to 3.5.

The mirrored input, with y at 0, 0, 3, gives fitted values of -0.5, 1 and 2.5. Here the lower end has to move to -0.5 while the upper end stays at the measured 3. Testing both directions catches a widening that handles only the maximum. The reciprocal points come in again for XRange, which must be 0.25 to 1 although the largest value stands first.

EvaluateFit is the other untested piece. It takes coefficients, a family and the ends of the x range, and it maps x onto -1 to 1 for Legendre and Chebyshev. I use the coefficients 1, 2, 3 over -1 to 5. At x = 5 the mapped value is 1, where the basis functions of both families are 1, so the sum is 6. At x = -1 the mapped value is -1 and the sum is 2.

Those two ends cannot tell Legendre from Chebyshev, so I add the middle, x = 2, which maps to 0. The second Legendre polynomial is -0.5 there and gives a sum of -0.5, while the second Chebyshev polynomial is -1 and gives -2. The power family must take x as it stands: 17 at x = 2 and 86 at x = 5. A mapping applied to the wrong family would show at once.

For Hermite I do not write down a value, because two conventions for these polynomials are in common use and the tests here do not settle which one applies. What the interface does promise is that the range plays no part for this family. The test therefore evaluates the same coefficients at the same x under two different ranges and expects equal results.

The family comparison is a good place to tie the parts together. It already has fitted curves from three families for data that no cubic matches exactly. For each point I feed the returned Coefficients and XRange into EvaluateFit and expect the value in Fitted. This checks that a caller can rebuild the curve from the result alone. I also check the sizes first, so that an unexpectedly short result stops the test before it is indexed.

The term count has a boundary worth pinning. A fit is refused when the number of terms is not below the number of points, and the present check covers two points with two terms. One point with one term must be refused too. On the other side, two points with one term are enough and give the mean: y at 1 and 3 yields 2 at both points, and the formula is "y = 2". The single refusal belongs before the check that no message box has appeared.

When there is no solution, the test at present asserts that the formula and the fitted values are empty. The window still draws the measured points in that case, so X and Y must remain. I add that expectation inside the loop over families, where it applies to both the singular power system and the range that cannot be mapped. The formula test also gains a Legendre line, a one-term line and a power line obtained through FitFormulaText.

Two small helpers keep the comparisons readable. One compares vectors element by element after asserting equal length, and the other compares both ends of a range. Exact vector equality would be shorter, but the elimination may leave rounding in the last digits, so I allow 1e-9 for values. Ranges get 1e-6, because XRange is kept as single-precision values. The expected numbers are small and mostly exact in binary, so neither tolerance can hide a real error.

@@ -29,6 +29,19 @@
     TPointTable table;
     table.Rows = std::move(rows);
     return table;
+}
+
+// Compares value by value, since solving the fit may leave rounding in the last digits.
+void expectNear(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-9) << "at index " << i;
+}
+
+// The wider tolerance leaves room for range ends kept as single-precision values.
+void expectRange(const TFitPlotRange& range, double min, double max) {
+    EXPECT_NEAR(range.Min, min, 1e-6);
+    EXPECT_NEAR(range.Max, max, 1e-6);
 }
 
 TEST(PointTable, PasteFillsFromTheChosenCell) {
@@ -130,6 +143,35 @@
     // Over -1 to 5 the variable is mapped to -1..1 by u = (2x - (5 - 1)) / (5 + 1); x = 5 gives 6
     // / 6 = 1.
     EXPECT_EQ(FitFormulaText({1, 2}, 3, -1, 5), "y = 1 + 2T1(u), u = (2x - 4) / 6");
+    // Legendre maps x the same way and differs only in the name of its functions.
+    EXPECT_EQ(FitFormulaText({1, 2}, 2, -1, 5), "y = 1 + 2P1(u), u = (2x - 4) / 6");
+    // The power family names no functions and no mapping, whatever the range.
+    EXPECT_EQ(FitFormulaText({1, 2}, 0, -1, 5), "y = 1 + 2x");
+    EXPECT_EQ(PowerFormulaText({2}, "x"), "y = 2");
+}
+
+TEST(PointFit, EvaluationMapsXForLegendreAndChebyshev) {
+    struct Case {
+        uint8_t family;
+        double x, expected;
+    };
+    // The coefficients are 1, 2, 3 and the range is -1 to 5, so x = -1, 2, 5 map to u = -1, 0, 1.
+    const Case cases[] = {
+        {0, 2, 17},  // the power family takes x as it is: 1 + 2 * 2 + 3 * 4
+        {0, 5, 86},
+        {2, -1, 2},  // at the ends both families have functions of 1 or -1: 1 - 2 + 3
+        {3, -1, 2},
+        {2, 2, -0.5},  // in the middle they differ: P2(0) = -0.5 and T2(0) = -1
+        {3, 2, -2},
+        {2, 5, 6},
+        {3, 5, 6},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(EvaluateFit({1, 2, 3}, c.family, c.x, -1, 5), c.expected, 1e-12)
+            << int(c.family) << " at " << c.x;
+    }
+    // Hermite does not map x either, so another range gives the same value.
+    EXPECT_DOUBLE_EQ(EvaluateFit({1, 2, 3}, 1, 2, -1, 5), EvaluateFit({1, 2, 3}, 1, 2, 0, 1));
 }
 
 TEST(PointFit, TermCountIsKeptBetweenOneAndFifty) {
@@ -152,6 +194,57 @@
     EXPECT_EQ(r.XRange.Max, 2);
     ASSERT_EQ(r.Fitted.size(), 3u);
     EXPECT_NEAR(r.Fitted[2], 5, 1e-12);
+    expectNear(r.Fitted, {1, 3, 5});
+    expectNear(r.Coefficients, {1, 2});
+}
+
+TEST(PointFit, PowersActOnThePointsBeforeTheFit) {
+    struct Case {
+        std::vector<float> xs, ys;
+        float px, py;
+        std::vector<double> x, y;  // the points after the powers
+    };
+    // In every case y^py = 1 + 2 * x^px, so the fit passes through the transformed points and its
+    // coefficients are 1 and 2.
+    const Case cases[] = {
+        {{0, 1, 2}, {1, 3, 9}, 2.0f, 1.0f, {0, 1, 4}, {1, 3, 9}},
+        {{0, 1, 2}, {1, 9, 25}, 1.0f, 0.5f, {0, 1, 2}, {1, 3, 5}},
+        {{0, 1, 2}, {1, 9, 81}, 2.0f, 0.5f, {0, 1, 4}, {1, 3, 9}},
+        // The reciprocals run downwards; the points keep their order all the same.
+        {{1, 2, 4}, {3, 2, 1.5f}, -1.0f, 1.0f, {1, 0.5, 0.25}, {3, 2, 1.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "powers " << c.px << " and " << c.py);
+        const TPointFitResult r = RunPointFit(c.xs, c.ys, c.px, c.py, 2, 0);
+        ASSERT_EQ(r.Status, TPointFitStatus::Fitted);
+        expectNear(r.X, c.x);
+        expectNear(r.Y, c.y);
+        expectNear(r.Fitted, c.y);
+        expectNear(r.Coefficients, {1, 2});
+    }
+}
+
+TEST(PointFit, RangesTakeInTransformedPointsAndFittedValues) {
+    // The line ends above the highest point, so only the upper end of the range moves.
+    const TPointFitResult above = RunPointFit({0, 1, 2}, {0, 3, 3}, 1.0f, 1.0f, 2, 0);
+    expectNear(above.Fitted, {0.5, 2, 3.5});
+    expectRange(above.YRange, 0, 3.5);
+    // Here it starts below the lowest point, so only the lower end moves.
+    const TPointFitResult below = RunPointFit({0, 1, 2}, {0, 0, 3}, 1.0f, 1.0f, 2, 0);
+    expectNear(below.Fitted, {-0.5, 1, 2.5});
+    expectRange(below.YRange, -0.5, 3);
+    // The x range is that of 1 / x, whose largest value comes first.
+    const TPointFitResult reciprocal = RunPointFit({1, 2, 4}, {3, 2, 1.5f}, -1.0f, 1.0f, 2, 0);
+    expectRange(reciprocal.XRange, 0.25, 1);
+    expectRange(reciprocal.YRange, 1.5, 3);
+}
+
+TEST(PointFit, OneTermGivesTheMean) {
+    // Two points are enough for one term.
+    const TPointFitResult r = RunPointFit({1, 2}, {1, 3}, 1.0f, 1.0f, 1, 0);
+    ASSERT_EQ(r.Status, TPointFitStatus::Fitted);
+    EXPECT_EQ(r.Formula, "y = 2");
+    expectNear(r.Fitted, {2, 2});
 }
 
 TEST(PointFit, RefusalsComeInTheirOrder) {
@@ -165,6 +258,8 @@
     // Two points are refused for two terms, although a line passes through both; the three points
     // above were enough.
     EXPECT_EQ(RunPointFit({0, 1}, {1, 2}, 1.0f, 1.0f, 2, 0).Status, TPointFitStatus::TooFewPoints);
+    // The same holds at the lower bound: one point does not do for one term.
+    EXPECT_EQ(RunPointFit({1}, {2}, 1.0f, 1.0f, 1, 0).Status, TPointFitStatus::TooFewPoints);
     EXPECT_TRUE(sink.boxes.empty());
     // All x equal: no solution, said once, and neither formula nor fitted curve.
     for (uint8_t family : {0, 2}) {
@@ -174,6 +269,9 @@
         EXPECT_EQ(r.Status, TPointFitStatus::NoSolution);
         EXPECT_TRUE(r.Formula.empty());
         EXPECT_TRUE(r.Fitted.empty());
+        // The points stay in the result, since the window still draws them.
+        expectNear(r.X, {3, 3, 3, 3});
+        expectNear(r.Y, {1, 2, 3, 4});
     }
     EXPECT_EQ(sink.texts(), (std::vector<std::string>{kNoSolutionText, kNoSolutionText}));
 }
@@ -193,8 +291,16 @@
     for (uint8_t family : {1, 2, 3}) {
         const TPointFitResult other = RunPointFit(x, y, 1.0f, 1.0f, 4, family);
         ASSERT_EQ(other.Status, TPointFitStatus::Fitted);
-        for (size_t i = 0; i < x.size(); ++i)
+        ASSERT_EQ(other.X.size(), x.size());
+        ASSERT_EQ(other.Fitted.size(), x.size());
+        EXPECT_EQ(other.Coefficients.size(), 4u);
+        for (size_t i = 0; i < x.size(); ++i) {
             EXPECT_NEAR(other.Fitted[i], power.Fitted[i], 1e-9) << int(family);
+            // The coefficients and the x range of the result are enough to draw the curve again.
+            const double again = EvaluateFit(other.Coefficients, family, other.X[i], other.XRange.Min,
+                                             other.XRange.Max);
+            EXPECT_NEAR(again, other.Fitted[i], 1e-9) << int(family);
+        }
         EXPECT_DOUBLE_EQ(other.YRange.Max, power.YRange.Max);
     }
 }
